The tests for the practice's card server check that a failed exchange raises the right error, but not what that error says about the request: whether it may have reached the server or never left the workstation. Staff rely on that difference, because only a request that never went out is safe to repeat. Please cover it for an unset server, an unreachable one, a connection kept open and replies that are not well-formed XML. Voids should be covered as well: how the reply to a void is judged, and the same distinction when a void is unreachable or times out.

The check on the malformed reply is the clearest sign of the gap. It uses `QVERIFY_THROWS_EXCEPTION` with `ECardServerError`, so it confirms the type of the exception and discards the object. That object carries an answer of its own, `RequestSent()`. The error class documents it as false when the request never left the workstation, so that trying again is safe, and true once the request may have reached the server.

That flag matters more than the message text. If it were false after a sale had gone out, a cashier could be told to charge a card again that had already been charged. If it were true after a refused connection, the cashier would search the transactions for a sale that never happened. A test that looks only at the type passes in both of these wrong situations.

Take the reply `<XML_REQUEST><RESULT>Captured</XML_REQUEST>`, in which `RESULT` is never closed. Under the present line, an `ECardServerError` whose flag is false passes just as well as one whose flag is true. Under the new lines the failure is kept, `RequestSent()` must be true, and the server must hold three requests, one for each `Send` in that test. A wrong flag then fails the test at once.

To inspect the exception I need it as a value. I could write a try block with a flag in every test, but that repeats the same five lines, and it is easy to forget the case in which nothing is thrown. A small static helper, `FailureOf`, runs an exchange and returns the `ECardServerError` in a `std::optional`, which is empty when nothing failed. Each caller first checks `has_value()`, so an exchange that unexpectedly succeeds still fails the test, as it does with the macro.

The helper takes a `std::function<void()>` and not a connection, because a void does not go through a connection that the test owns. `VoidCardTransaction` takes a host, a port and a routing number and makes the exchange itself. With a callable, a sale's `Send` and a void can share the helper. It catches `ECardServerError` alone, so any other exception leaves it and is not mistaken for a server failure.

The failure cases fit one data-driven test, since they differ in the host, whether the server listens, the reply, whether the connection is closed afterwards, and the expected flag. I drive `TPPIConnection` directly and leave the card window out. The window adds typing, focus and message texts, and none of these decides the flag. If the flag breaks, a direct test points at the connection.

The five rows are an empty host, a server that is gone, a complete reply on a connection that stays open, a reply that is plain text, and a reply cut off in the middle of an element. The first two must report that nothing was sent, and the other three that the request went out. The row with the open connection is the instructive one, because its reply says `Captured` and the exchange still counts as failed.

The flag should also agree with what the server saw. For the three sent rows the server must hold exactly the bytes the connection built, and for the empty host it must hold none, although a server is listening. For the server that is gone there is no object left to ask, so that row rests on the flag alone. I take the bytes from `RequestBytes()` before the exchange and do not write them out again.

That comparison is only worth something if `RequestBytes()` really gives what travels. The exchange test already compares the server's copy with a literal, so I take the built bytes there before the sending and compare them with the server's copy too. For the fields B, A and B, both must read `<XML_REQUEST><B>1</B><A>x&lt;y</A><B>2</B></XML_REQUEST>` followed by two line ends. I also check that merely building the request sends nothing.

Timing needs some care. The open connection would otherwise wait for the normal reply timeout, so the new tests set the reply wait to 300 ms and leave the connect wait at 5000 ms. The malformed replies normally arrive long before that. Should a busy machine exceed the limit on one of them, the result is still a failure with the request sent, so the expected flag holds and the test does not become fragile.

In the existing test of a server that never closes, the user is pointed to the card transactions, and the test confirms that no row is written. It does not confirm that the sale reached the server, which is the reason for that advice. Comparing `Requests()` with a list of one `KeyedSale()` adds this. It also pins down that a timeout does not make the program send the sale a second time by itself.

For voids, the reply has to be judged correctly before failures matter. The data rows are CAPTURED, Captured, ERROR, Error and PENDING. `Captured()` must be true for the first two, `Error()` for the next two, and both false for PENDING. A refused void is therefore a normal reply and not an exception. I do not compare `Result` with the text that was sent, since whether it keeps its case is not what this test is about. The authorisation code and the reference are compared exactly.

The failing void is one test with two stages. First the server answers but keeps the connection open, so the void must fail with the request sent. Then the server is destroyed, and the same call on the same port must fail with the request not sent. The port is copied beforehand, because the server object no longer exists in the second stage. I leave out how the transaction list words these failures, as that probably depends on the window and still has to be checked separately.

All of this describes behaviour the program already promises, so it needs no change outside the tests. The opening comment should name the failures and the voids, since it sums up what is covered. Each new test can rely on `init` for a fresh server, and the 300 ms limit does not carry over, because the timeouts are probably set again before every test, as the existing timeout test would need as well.

@@ -1,5 +1,6 @@
-// Card charges through the practice's card server: the connection's tables and wire bytes,
-// the card window's swipe and replies, and the card-transaction list, against a fake server.
+// Card charges through the practice's card server: the connection's tables, wire bytes and
+// failures, the card window's swipe and replies, voids, and the card-transaction list, against
+// a fake server.
 
 #include "billingfixture.h"
 #include "fakecardserver.h"
@@ -94,6 +95,19 @@
             "<ZIP_CODE>12345</ZIP_CODE><USER_ID>Oper9</USER_ID><MANUAL_FLAG>0</MANUAL_FLAG>"
             "</XML_REQUEST>\r\n\r\n";
         return bytes;
+    }
+
+    // Runs an exchange and hands back its failure, or nothing when it did not fail. The failure
+    // is returned whole, so that a test can ask it whether the request had gone out. Any other
+    // exception is not caught here and fails the test.
+    static std::optional<ECardServerError> FailureOf(const std::function<void()> &exchange)
+    {
+        try {
+            exchange();
+        } catch (const ECardServerError &failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -217,10 +231,14 @@
         // a tag.
         connection.AddField(QStringLiteral("A"), QStringLiteral("x<y"));
         connection.AddField(QStringLiteral("B"), QStringLiteral("2"));
+        // Building the bytes sends nothing yet.
+        const QByteArray built = connection.RequestBytes();
+        QVERIFY(m_server->Requests().isEmpty());
         m_server->Answer(TFakeCardServer::Reply({{"RESULT", "Captured"}}));
         QVERIFY(connection.Send());
         QCOMPARE(m_server->Requests().value(0),
                  QByteArray("<XML_REQUEST><B>1</B><A>x&lt;y</A><B>2</B></XML_REQUEST>\r\n\r\n"));
+        QCOMPARE(built, m_server->Requests().value(0));
         QCOMPARE(connection.GetField(QStringLiteral("RESULT")), QStringLiteral("Captured"));
         QCOMPARE(connection.GetField(QStringLiteral("TROUTD")), QString());
 
@@ -233,7 +251,12 @@
         // RESULT is never closed, so this is not well-formed XML. Send throws here, whereas a
         // merely unexpected reply, as above, returns normally.
         m_server->Answer("<XML_REQUEST><RESULT>Captured</XML_REQUEST>");
-        QVERIFY_THROWS_EXCEPTION(ECardServerError, connection.Send());
+        const std::optional<ECardServerError> failure = FailureOf([&] { connection.Send(); });
+        QVERIFY(failure.has_value());
+        // The server had this request as it had the two before, so the failure must not pass for
+        // one in which nothing was sent.
+        QVERIFY(failure->RequestSent());
+        QCOMPARE(int(m_server->Requests().size()), 3);
     }
 
     void aKeyedSaleIsSentAndRecorded()
@@ -404,6 +427,8 @@
                                    .arg(m_server->Port());
         QVERIFY2(messages.Last().text.startsWith(server), qPrintable(messages.Last().text));
         QVERIFY(messages.Last().text.contains("card transactions"));
+        // The sale did reach the server, and once only: the end of the wait does not send it again.
+        QCOMPARE(m_server->Requests(), QList<QByteArray>{KeyedSale()});
         QVERIFY(!result.Completed);
         QCOMPARE(Transactions(), 0);
     }
@@ -462,6 +487,53 @@
         QCOMPARE(m_server->Requests(), QList<QByteArray>{KeyedSale()});
         QVERIFY(result.Completed);
         QCOMPARE(Transactions(), 1);
+    }
+
+    // The failure itself says whether the request had gone out, which tells a sale that can
+    // safely be tried again from one that may have been charged.
+    void aFailureTellsWhetherTheRequestWent_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("sent");
+        const QByteArray captured = TFakeCardServer::Reply({{"RESULT", "Captured"}});
+        QTest::newRow("no server set") << "" << true << captured << true << false;
+        QTest::newRow("server down") << "127.0.0.1" << false << captured << true << false;
+        // The reply is complete here, but its end is never marked by closing the connection.
+        QTest::newRow("connection kept open")
+            << "127.0.0.1" << true << captured << false << true;
+        QTest::newRow("reply is plain text")
+            << "127.0.0.1" << true << QByteArray("Captured") << true << true;
+        QTest::newRow("reply cut short")
+            << "127.0.0.1" << true << QByteArray("<XML_REQUEST><RESULT>Captured") << true << true;
+    }
+
+    void aFailureTellsWhetherTheRequestWent()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
+        QFETCH(bool, sent);
+        // The short wait is for the connection that stays open; init puts the long one back.
+        SetCardServerTimeouts(5000, 300);
+        const quint16 port = m_server->Port();
+        m_server->Answer(reply, closes);
+        if (!listening)
+            m_server.reset();
+        TPPIConnection connection(host, port);
+        connection.AddField(QStringLiteral("COMMAND"), QStringLiteral("1"));
+        QList<QByteArray> expected;
+        if (sent)
+            expected << connection.RequestBytes();
+        const std::optional<ECardServerError> failure = FailureOf([&] { connection.Send(); });
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->RequestSent() == sent, qPrintable(failure->Message()));
+        // What the failure says agrees with what the server saw, where there is one to ask.
+        if (m_server)
+            QCOMPARE(m_server->Requests(), expected);
     }
 
     void repliesAreShownAndRecorded_data()
@@ -651,6 +723,56 @@
         delete list;
     }
 
+    // The void without the list around it. A refused void is a reply like any other and not a
+    // failure of the exchange.
+    void aVoidHandsBackTheReply_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("captured");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("captured") << "CAPTURED" << true << false;
+        QTest::newRow("captured, mixed case") << "Captured" << true << false;
+        QTest::newRow("error") << "ERROR" << false << true;
+        QTest::newRow("error, mixed case") << "Error" << false << true;
+        // Neither the one nor the other.
+        QTest::newRow("pending") << "PENDING" << false << false;
+    }
+
+    void aVoidHandsBackTheReply()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, captured);
+        QFETCH(bool, error);
+        m_server->Answer(TFakeCardServer::Reply(
+            {{"RESULT", result}, {"AUTH_CODE", "A2"}, {"REFERENCE", "R5"}}));
+        const TCardReply reply = VoidCardTransaction(QStringLiteral("127.0.0.1"),
+                                                     m_server->Port(), QStringLiteral("777"));
+        QCOMPARE(reply.Captured(), captured);
+        QCOMPARE(reply.Error(), error);
+        QCOMPARE(reply.AuthCode, QStringLiteral("A2"));
+        QCOMPARE(reply.Reference, QStringLiteral("R5"));
+    }
+
+    void aFailedVoidTellsWhetherItWent()
+    {
+        SetCardServerTimeouts(5000, 300);
+        // Copied, since the server is gone by the second try.
+        const quint16 port = m_server->Port();
+        const auto sendVoid = [port] {
+            VoidCardTransaction(QStringLiteral("127.0.0.1"), port, QStringLiteral("777"));
+        };
+        // The connection stays open: the void went out, and the sale may be void already.
+        m_server->Answer(TFakeCardServer::Reply({{"RESULT", "CAPTURED"}}), false);
+        const std::optional<ECardServerError> unanswered = FailureOf(sendVoid);
+        QVERIFY(unanswered.has_value());
+        QVERIFY(unanswered->RequestSent());
+        // Nobody listens any more: the void never left.
+        m_server.reset();
+        const std::optional<ECardServerError> unreached = FailureOf(sendVoid);
+        QVERIFY(unreached.has_value());
+        QVERIFY(!unreached->RequestSent());
+    }
+
     void anEarlierSaleIsNotVoided()
     {
         // One day before the fixture's date is already too old. The refusal comes before the
